The settings benchmarks time reads alone, so nobody can see what one settings change costs, although a change keeps a digest in the secret store and saves the file. Please measure a stored change of the default record, both with the in-memory secret store and over the desktop keyring, and set the keyring figure beside the cost of one bare keyring write.

The figures must also be trustworthy. If the default record or a change was not really stored, or the keyring refuses the reference item, the benchmark should report an error instead of a time.

The settings store has two costs that matter to a user, answering a read and storing a change, and these benchmarks cover only the first. `read_unchanged_file` builds a `SettingsStore`, calls `get_settings` twice to settle the default record, and then times further `get_settings` calls. Nothing calls `update_settings`, which is the route every read-change-write of the record takes in the program. A regression there, for example one more keyring round trip per change, would leave every figure as it is.

There is a second weakness in the same setup. The results of the two preparatory `get_settings` calls are dropped, and the loop starts whatever happened to the record. `get_settings` never fails: when the digest cannot be kept, the store holds the record in memory and goes on answering it. Over a keyring that refuses writes, the benchmark would therefore time an in-memory record and print the result as the cost of reading a stored one.

The lookup reference has the same flaw in a smaller form. It casts the status of `backend->write("bench.reference", "x")` to void and then times `read` of that account. Its own comment promises a lookup of an item that exists. If the write is refused, the loop times a lookup that finds nothing or fails, and every ratio taken against it is wrong without a sign of it.

For the change itself I want a loop around `update_settings` that flips one field. The callback has to alter the record each time, because an unchanged record could give the store a reason to skip work, now or later. Flipping `start_hidden` does that: the default is false, so the first iteration stores true, the second stores false, and so on. The payload differs between neighbouring iterations and its size hardly moves. The flag is a plain stored preference, and I do not expect any normaliser to put it back, since those deal with providers, language and the machine profile.

I considered setting `paste_delay_ms` to a growing counter instead. That makes every payload unique, but the number gains digits as the iterations grow, and the record ends up far from the default one the benchmark is named after. Two alternating states are enough, and they keep the measured record recognisable.

Both loops need the same preparation: a temporary folder, a clock, a `SecureStore` over the chosen backend, the store with `StaticSystemInfo`, and the two settling reads. Copying that into a second function would be the short way, but the cleanup would be copied as well, and the keyring variant already carries extra cleanup of its own. So I put the preparation into a small class, `StoredDefaults`, which owns the folder and the store and removes what it made in its destructor. `SettingsStore` cannot be copied, so the class holds it through a `std::unique_ptr` and deletes its own copy operations.

Moving the cleanup there also settles where the two integrity accounts are removed. Today `BM_get_settings_keyring` deletes them after `read_unchanged_file` returns. A keyring benchmark for changes would have to repeat that loop, and forgetting it would leave digests behind in the desktop keyring. With the destructor doing it for whatever backend was given, both keyring benchmarks are covered, and for `MemorySecretStore` the removal is harmless. I can use the constants `SETTINGS_INTEGRITY_ACCOUNT` and `SETTINGS_INTEGRITY_PREVIOUS_ACCOUNT` from the security header, which `persistence.h` already brings in, so the account names are no longer spelled out a second time.

The order in the destructor matters. The store goes first, then the accounts, then the folder, so nothing is left that could write a file or a digest after its place has been cleared. If `mkdtemp` fails, the constructor returns early with an empty `dir_` and a null store. The destructor then has to skip `remove_all` for the empty path, and resetting a null `unique_ptr` is fine.

To know whether the record really was stored, I use `keeping()`, which the store offers for this purpose: it answers `SettingsKeeping::Saved` only while reads answer the stored record and changes reach the disk. After the two settling reads, anything else becomes the problem text "the default record was not stored". The benchmarks hand that text to `SkipWithError` and return before the loop, exactly as they do with "mkdtemp failed", which stays word for word. Comparing the file's content with the expected record would be a stronger check, but it would tie the benchmark to the stored format for little gain.

For changes a check before the loop is not enough, since each iteration stores again and a keyring can lock halfway through. I therefore check `saved()` after every `update_settings` call, report the error and break. The check is a load of one atomic value, which is negligible beside a digest and a file save. For the read loop the check before it suffices, because the loop stores nothing, and a read of an unchanged record needs no round trip for its digest.

Take a keyring that answers every write with a `Failure` status. Under the present lines `BM_keyring_lookup_reference` discards that status, loops over `read("bench.reference")` and prints a p50 for lookups of an item that was never added. `BM_get_settings_keyring` likewise prints a p50, for a record held only in memory. Under the new lines the first stops with "the keyring refused the reference item" and the second with "the default record was not stored", and neither prints a time. With a working keyring both measure the same calls as before.

The keyring figure for a change needs a reference of its own kind. A write to the Secret Service is not the same operation as a lookup, so dividing the change by the lookup cost would say little about how many writes it makes. I add `BM_keyring_write_reference`, which replaces one item with alternating 64-character values, the length of a SHA-256 digest in hexadecimal. One write before the loop makes sure that the timed writes replace an existing item and do not add one. Its status may be ignored, because the first timed write would meet the same refusal and report it.

The in-memory variant of the change still saves a real file under `/tmp`, so its figure depends on the file system there. That belongs to the cost of a change and I do not want to fake it away, but the comment at the top should say so. I set no target either: the read has one of 200 µs, and inventing one for the change before anybody has looked at its figures would be arbitrary. The same comment has to mention the second keyring reference, since it currently speaks of the read's figure and the lookup alone.

The new benchmarks take the registration of their neighbours: microseconds, real time, the p50 statistic and aggregates only, with 30 repetitions in memory and 10 over the keyring. Real time is right here because keyring and file work is mostly waiting. No unit test belongs to this, but a run should confirm two things: with the in-memory store the read and the change both finish without an error, and under a test keyring no integrity digest or reference item is left under the benchmark's service afterwards. The existing benchmark names stay, so any script that filters by name keeps working.

@@ -6,10 +6,16 @@
 // run: the digest and the reading of the stored value, which a read repeats
 // only when the file changed.
 //
+// One settings change of the same record: the read, one flag flipped, the
+// digest kept and the file saved (under /tmp, whose file system is part of
+// the figure). A run in which a change was not stored reports an error, not
+// a time. No target is set for it.
+//
 // The "keyring" variants run over the desktop's Secret Service (under
 // scripts/test-env, BRINDLOW_TEST_KEYRING set; skipped otherwise), beside the
-// cost of one bare keyring lookup measured in the same run, so the read's
-// figure can be given as a ratio of round trips on any machine.
+// cost of one bare keyring lookup and of one bare keyring write measured in
+// the same run, so the figures of the read and of the change can be given as
+// ratios of round trips on any machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -56,33 +64,93 @@
   return os::make_system_secret_store(bench_service());
 }
 
+// A settings store over `backend` and a folder of its own, with the default
+// record already stored. The folder and the digests kept in `backend` are
+// removed with it.
+class StoredDefaults {
+ public:
+  explicit StoredDefaults(std::shared_ptr<os::SecretStore> backend) : backend_(std::move(backend)) {
+    char pattern[] = "/tmp/settings-bench-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+      problem_ = "mkdtemp failed";
+      return;
+    }
+    dir_ = made;
+    auto clock = std::make_shared<SystemClock>();
+    auto secure = std::make_shared<security::SecureStore>(backend_, clock);
+    store_ = std::make_unique<settings::SettingsStore>(settings::SettingsStoreContext{
+        std::make_shared<os::JsonStoreRegistry>(dir_ / "data", clock), secure, AppPaths::under_root(dir_),
+        std::make_shared<StaticSystemInfo>(), clock, "1.0.0", nullptr});
+    store_->get_settings();  // first start: defaults, profile, written once
+    store_->get_settings();
+    if (!saved()) problem_ = "the default record was not stored";
+  }
+  ~StoredDefaults() {
+    store_.reset();
+    for (const char* account : {security::SETTINGS_INTEGRITY_ACCOUNT, security::SETTINGS_INTEGRITY_PREVIOUS_ACCOUNT}) {
+      (void)backend_->remove(account);
+    }
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  StoredDefaults(const StoredDefaults&) = delete;
+  StoredDefaults& operator=(const StoredDefaults&) = delete;
+
+  // Why nothing can be measured; null when the record is stored.
+  const char* problem() const { return problem_; }
+  bool saved() const { return store_->keeping() == settings::SettingsKeeping::Saved; }
+  settings::SettingsStore& store() { return *store_; }
+
+ private:
+  std::shared_ptr<os::SecretStore> backend_;
+  std::filesystem::path dir_;
+  std::unique_ptr<settings::SettingsStore> store_;
+  const char* problem_ = nullptr;
+};
+
 void read_unchanged_file(benchmark::State& state, std::shared_ptr<os::SecretStore> backend) {
-  char pattern[] = "/tmp/settings-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (!made) {
-    state.SkipWithError("mkdtemp failed");
+  StoredDefaults defaults(std::move(backend));
+  if (defaults.problem()) {
+    state.SkipWithError(defaults.problem());
     return;
   }
-  const std::filesystem::path dir(made);
-  auto clock = std::make_shared<SystemClock>();
-  auto secure = std::make_shared<security::SecureStore>(backend, clock);
-  settings::SettingsStore store(settings::SettingsStoreContext{
-      std::make_shared<os::JsonStoreRegistry>(dir / "data", clock), secure, AppPaths::under_root(dir),
-      std::make_shared<StaticSystemInfo>(), clock, "1.0.0", nullptr});
-  store.get_settings();  // first start: defaults, profile, written once
-  store.get_settings();
-
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.get_settings());
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(defaults.store().get_settings());
+  }
+}
+
+// Every iteration flips one flag, so each stores another record than the last.
+void store_changes(benchmark::State& state, std::shared_ptr<os::SecretStore> backend) {
+  StoredDefaults defaults(std::move(backend));
+  if (defaults.problem()) {
+    state.SkipWithError(defaults.problem());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(defaults.store().update_settings(
+        [](settings::AppSettings& record) { record.start_hidden = !record.start_hidden; }));
+    if (!defaults.saved()) {
+      state.SkipWithError("a change was not stored");
+      break;
+    }
+  }
 }
 
 void BM_get_settings_default_record(benchmark::State& state) {
   read_unchanged_file(state, std::make_shared<os::MemorySecretStore>());
 }
 BENCHMARK(BM_get_settings_default_record)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(30)
+    ->ComputeStatistics("p50", p50)
+    ->ReportAggregatesOnly(true);
+
+void BM_update_settings_default_record(benchmark::State& state) {
+  store_changes(state, std::make_shared<os::MemorySecretStore>());
+}
+BENCHMARK(BM_update_settings_default_record)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(30)
@@ -109,11 +177,20 @@
   auto backend = keyring_or_skip(state);
   if (!backend) return;
   read_unchanged_file(state, backend);
-  for (const char* account : {"settings.integrity.sha256", "settings.integrity.sha256.previous"}) {
-    (void)backend->remove(account);
-  }
 }
 BENCHMARK(BM_get_settings_keyring)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("p50", p50)
+    ->ReportAggregatesOnly(true);
+
+void BM_update_settings_keyring(benchmark::State& state) {
+  auto backend = keyring_or_skip(state);
+  if (!backend) return;
+  store_changes(state, backend);
+}
+BENCHMARK(BM_update_settings_keyring)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -125,7 +202,10 @@
 void BM_keyring_lookup_reference(benchmark::State& state) {
   auto backend = keyring_or_skip(state);
   if (!backend) return;
-  (void)backend->write("bench.reference", "x");
+  if (!backend->write("bench.reference", "x").ok()) {
+    state.SkipWithError("the keyring refused the reference item");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(backend->read("bench.reference"));
   }
@@ -138,4 +218,26 @@
     ->ComputeStatistics("p50", p50)
     ->ReportAggregatesOnly(true);
 
+// The reference for a change: one replacement of an item as long as a digest.
+void BM_keyring_write_reference(benchmark::State& state) {
+  auto backend = keyring_or_skip(state);
+  if (!backend) return;
+  const std::string values[] = {std::string(64, 'a'), std::string(64, 'b')};
+  (void)backend->write("bench.reference", values[1]);  // so that the loop only replaces
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!backend->write("bench.reference", values[turn++ % 2]).ok()) {
+      state.SkipWithError("the keyring refused the reference item");
+      break;
+    }
+  }
+  (void)backend->remove("bench.reference");
+}
+BENCHMARK(BM_keyring_write_reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ComputeStatistics("p50", p50)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
